When the audio-thread system call test fails, its output is hard to act on. The session's closing line packs everything into bare numbers: a lone system call number, -1 when no call was trapped, and 1 or 0 for the rebuild and the resting chain. It does not tell which part of the session made the first call, and a failure to install the SIGSYS handler ends the session with no text at all.

Please make a failing session say in words what went wrong, including where in the run the first trapped call happened. What passes and what fails must stay as it is.

The session ends by writing one line to stderr whatever the outcome, and the exit code then depends on three conditions: `trappedCalls` is zero, `rebuilt` is true and `slept` is true. The line prints all three as numbers, so whoever reads a failure has to decode which of them caused it. The text should name the condition that failed, because that is the first thing a maintainer needs to know.

The larger gap is the position of the first trapped call. `onTrappedCall` stores the number of that call in `firstTrappedCall`, but nothing about the moment it arrived. The run is divided into sixteenths that exercise quite different things: automation, a rebuild, drive, bad audio and silence. A call made during automation points to different code in the processor than one made during the rebuild, so the number alone leaves most of the search to the reader.

The loop already computes `phase` for every block, so the information exists on the main thread. I publish it in an atomic, `currentPhase`, and let the handler copy it into `firstTrappedPhase`. The handler runs in signal context on a thread whose system calls trap, so it must not format text or take a lock. An atomic load and an atomic store of an int are safe there, and the handler already relies on the same kind of operation for its counters. All formatting stays at the end of `runSession`, on the main thread.

The phase must belong to the same call as the stored number. `compare_exchange_strong` returns true only for the call that replaces the initial -1, so I make the store to `firstTrappedPhase` conditional on that result. Later trapped calls still raise the count, but they fail the exchange and leave the phase alone. Storing the phase on each trap would be simpler, but it would report the last call's phase next to the first call's number.

I considered printing only the phase index. That would be another bare number, and the reader would have to look up the loop's conditions to interpret it. A small function, `describePhase`, turns the index into a short description, and the report gives both the sixteenth and its description. The drawback is that its bounds have to follow the conditions in the loop, so its comment says so. The index counts from zero, while the text counts sixteenths from one, hence the `phase + 1`.

Take a run with 1600 blocks where block 450 makes a single call with number 202, which is `futex` on x86-64. `phase` is 450 * 16 / 1600, which is 4 in integer arithmetic. If the rest goes well, the present line reads "1 system calls on the audio thread (first: 202); rebuilt 1, resting at the end 1". The new text reads "system calls on the audio thread: 1; the first has number 202 and came in sixteenth 5 of 16 (spring rebuild)". The reader now knows to look at what the processor does around a rebuild.

Now take a run without any trapped call in which the chain fails to come to rest. Today it prints "0 system calls on the audio thread (first: -1); rebuilt 1, resting at the end 0", where the only sign of trouble is the last digit and the -1 looks like an error. With separate checks, the output is just "the chain was not resting at the end of the silent half". If several conditions fail together, each one gets its own line, since one failure may well explain another. For the rebuild I also print how often it was requested and whether it is still pending, because `rebuilt` combines those two facts.

A session that meets all three conditions no longer writes a closing line. The test runs each session in a child process through `EXPECT_EXIT`, and its expected-output pattern is empty, so missing text cannot break the match. GoogleTest probably shows the child's stderr only when the expectation fails, so a passing run should lose nothing anyone sees.

The early exit when `sigaction` fails returns 4 silently. `std::perror` suits this case, because `sigaction` sets `errno` and the call is made immediately afterwards on the same thread, so the system's own reason appears after my text. It comes from `<cstdio>`, which `std::fprintf` needs anyway. The comment above `runSession` also needs correcting: it says that 0 means no system call was made, whereas 0 also requires the completed rebuild and the resting chain.

The exit codes and the final return expression stay as they are, so the test accepts and rejects the same sessions as before. I do not add the sample rate to the messages, since the test already puts `rate` into a `SCOPED_TRACE`, which accompanies a failure. I also see no need for a test of the wording itself. What matters is that the existing test still passes at both rates. To check the text, I can temporarily put a system call into one phase and confirm that the report names that phase.

@@ -31,6 +31,10 @@
     std::atomic<int> trappedCalls { 0 };
     std::atomic<long> firstTrappedCall { -1 };
 
+    // The sixteenth of the run (from 0) in progress, and the one the first trapped call came in.
+    std::atomic<int> currentPhase { 0 };
+    std::atomic<int> firstTrappedPhase { -1 };
+
     void onTrappedCall (int, siginfo_t* info, void* context)
     {
         // The thread's own start-up and ending (signal masks, stack release) are not counted.
@@ -38,7 +42,9 @@
         {
             trappedCalls.fetch_add (1);
             long none = -1;
-            firstTrappedCall.compare_exchange_strong (none, (long) info->si_syscall);
+
+            if (firstTrappedCall.compare_exchange_strong (none, (long) info->si_syscall))
+                firstTrappedPhase = currentPhase.load();
         }
 
         // The call does not run; it fails as an unknown one would.
@@ -65,8 +71,31 @@
             && prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
     }
 
+    /** What the session does in a sixteenth of the run (from 0), in words for the report.
+        Follows the conditions on `phase` in runSession. */
+    const char* describePhase (int phase)
+    {
+        if (phase < 1)
+            return "steady noise";
+
+        if (phase < 4)
+            return "automation";
+
+        if (phase < 6)
+            return "spring rebuild";
+
+        if (phase < 7)
+            return "full drive";
+
+        if (phase < 8)
+            return "full drive with NaN input";
+
+        return "silence";
+    }
+
     /** Runs the session in this (child) process; returns its exit code: 0 when the audio
-        thread made no system call. */
+        thread made no system call, the spring rebuild completed and the chain rests at the
+        end. With any other code, standard error says what went wrong. */
     int runSession (double rate)
     {
         struct sigaction action {};
@@ -75,7 +104,10 @@
         sigemptyset (&action.sa_mask);
 
         if (sigaction (SIGSYS, &action, nullptr) != 0)
+        {
+            std::perror ("the SIGSYS handler could not be installed");
             return 4;
+        }
 
         constexpr int blockSize = 512;
         const int numBlocks = (int) (12.0 * rate) / blockSize;
@@ -147,6 +179,7 @@
             // the second half, long enough for the springs to sleep and the chain to rest.
             const int phase = i * 16 / numBlocks;
             const bool phaseStarts = phase != (i - 1) * 16 / numBlocks;
+            currentPhase = phase;
 
             if (phase >= 1 && phase < 4 && rng() % 8 == 0)
                 if (auto* param = params[(int) (rng() % (unsigned) params.size())])
@@ -200,8 +233,21 @@
 
         const bool rebuilt = rebuilds == 1 && ! p->rebuildRequested.load();
         const bool slept = TA::chainResting (*p);
-        std::fprintf (stderr, "%d system calls on the audio thread (first: %ld); rebuilt %d, resting at the end %d\n",
-                      trappedCalls.load(), firstTrappedCall.load(), (int) rebuilt, (int) slept);
+
+        if (trappedCalls.load() != 0)
+        {
+            const int phase = firstTrappedPhase.load();
+            std::fprintf (stderr, "system calls on the audio thread: %d; the first has number %ld and came in sixteenth %d of 16 (%s)\n",
+                          trappedCalls.load(), firstTrappedCall.load(), phase + 1, describePhase (phase));
+        }
+
+        if (! rebuilt)
+            std::fprintf (stderr, "the spring rebuild did not complete (times requested: %d, %s at the end)\n",
+                          rebuilds, p->rebuildRequested.load() ? "still pending" : "not pending");
+
+        if (! slept)
+            std::fprintf (stderr, "the chain was not resting at the end of the silent half\n");
+
         return trappedCalls.load() == 0 && rebuilt && slept ? 0 : 1;
     }
 }
